The upload window tests see ImgBB only when it has no key or when its address fails the check. Nothing shows a picture that ImgBB takes, a picture that moves on to the other host after a failure, or the member's host order deciding who is asked. A regression there would send pictures to the wrong host unnoticed. Cover those cases in the window, including an order just saved in the settings window and a cancel while ImgBB, asked first, has not answered. The existing upload checks should also establish which hosts received uploads, and in what order.

The window's whole job is to turn a list of pictures into addresses by asking image hosts one after another, yet the tests exercise that choice from one side only. The class comment says it plainly: `init` gives Catbox images but no ImgBB key, so ImgBB fails for lack of a key unless a slot calls `giveKey`. The sole address helper, `catboxAddress`, reflects the same bias, since there is no way to state an expected ImgBB address.

What follows from this is a gap and not a bug. If the program stopped preferring the keyed host, ignored the saved order, or gave up after the first refusal, most of these checks would still pass, because Catbox is the only host that ever supplies a usable address. The one slot that plays both hosts, the one ending with `edt_screen01jogo` at `http://`, expects both to fail, so it says nothing about a fallback that succeeds.

The existing counts have a second weakness. The slot with five files and four fields counts requests to `catboxPath()` and expects 4. An additional picture going to ImgBB would not change that number, although the comment beside it claims that the fifth file is never sent. The cancel slot uses the same kind of per-host count, so it cannot notice a picture that reaches the other host.

I therefore want one helper that returns the path of each upload on the server, in arrival order. I call it `uploadPaths`, and it keeps the POST requests only, because the program also requests the returned addresses to check them, and those requests are not uploads. One list comparison then pins down which host is asked, how many times, and before which other. Separate counts for each host would need two checks in each slot and would still lose the order.

Beside it, `imgbbAddress` mirrors `catboxAddress`. The fixture numbers uploads separately for each host, so the first picture that Catbox receives after an ImgBB refusal gets Catbox's address number 1, even if ImgBB has already seen two. That numbering is easy to get wrong when writing expectations, so the helper's comment mentions it.

The main new case is data-driven over the order and over which host refuses. With no order set and both hosts answering, I expect only `imgbbPath()` in the list and `imgbbAddress(1)` in the first screenshot field. With the order `catbox,imgbb` and Catbox refusing, I expect `catboxPath()` followed by `imgbbPath()`, and the field again ends at `imgbbAddress(1)`. The two rows fill the same address by different routes, which is why the list of paths has to be compared as well as the field.

Two rows name a single host and make it refuse. The program's own description of the setting says that a known host left out of the order is not used, so the list must hold just that one path, the field must stay at `http://`, and `canUndo()` must be false. In both rows the omitted host would answer with an image if it were asked, so a wrong fallback would be caught by the field as well as by the path list.

For the situation column I compare only the beginning of the text. The present checks establish `Enviado ao Catbox` when the keyless ImgBB is never asked, and `Não enviado (2 falhas)` for two failures. They do not establish what follows the host's name after a real refusal, or how a single failure is worded. The beginning is enough to identify the host, and the address is checked exactly in the field and looked for in the details.

A batch deserves its own case, because falling back is decided per picture. With two pictures and each host's second upload refused, the first goes to ImgBB. The second is refused there and becomes Catbox's first upload. The fields must hold `imgbbAddress(1)` and `catboxAddress(1)`, and one undo must restore both. I stop at two pictures on purpose: the fixture's ImgBB refusal speaks of an invalid key, and whether the program would ask that host again for a third picture is something I would have to check before writing it down as an expectation.

A refusal is not the only reason to move on. A host can accept the upload and return an address that turns out not to be an image. The present failure slot shows that Catbox is asked after ImgBB in that situation, but there Catbox fails as well. I add the successful version, in which ImgBB returns a page, Catbox returns an image, and only the image's address reaches the field.

Cancel is where fallback could do harm. If cancelling a silent ImgBB were treated as one more failure, the picture would go to Catbox after the member asked for it to stop. I turn the cancel slot into two rows: Catbox silent without a key, as today, and ImgBB silent with a key while Catbox stands ready to answer. After the click I let the event loop run for 200 ms and compare the paths again, since a stray upload could arrive only once events are processed.

The settings window and the upload are tested apart today: one check reads `hostOrderSetting()` back, and nothing shows that a later upload follows it. The new slot uploads once with a key and expects ImgBB, undoes the fill, moves Catbox up and saves, then uploads again. The undo matters because a field that already holds an address would probably open the choice dialog. The second upload must give `catboxAddress(1)`, and the whole run must read ImgBB and then Catbox.

In the slots that already exist I sharpen and drop nothing. The count of 4 becomes a comparison with four Catbox paths, which still demands exactly four uploads and also rules out any to ImgBB. The three-picture slot, the typed-address slot and the both-hosts-fail slot each gain the same kind of comparison beside their present checks.

I considered giving the key in `init`, so that every slot would start with ImgBB first. That would change what the existing slots mean, above all the one that expects the missing key to be named. Calling `giveKey` only in the slots that need it keeps the old cases as they are and makes the host choice explicit in the new ones.

@@ -1,7 +1,8 @@
 // "Enviar imagens..." in the real main window, offscreen, against both image
 // hosts played on 127.0.0.1: the screenshot fields filled in the files'
-// order, the per-field choice over a typed address, the undo, the failures
-// named, cancel, and the settings window.
+// order, the host asked first and the next one after a failure, the
+// per-field choice over a typed address, the undo, the failures named,
+// cancel, and the settings window.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +34,9 @@
 // uploadThroughMenu queues the chosen files as the fixture's next file-dialog answer, passes any
 // modal choice dialog to a callback, and waits for the UploadWindow's idle signal. Field texts,
 // row situations and the details label are then read back by object name. init gives Catbox images
-// but no ImgBB key, so ImgBB fails for lack of a key unless a slot calls giveKey. cleanup drops
-// the hosts, closes the app, and points the config back at the fixture's directory.
+// but no ImgBB key, so ImgBB fails for lack of a key unless a slot calls giveKey. With the key,
+// ImgBB comes first by default; uploadPaths tells which hosts were asked, and in what order.
+// cleanup drops the hosts, closes the app, and points the config back at the fixture's directory.
 class TestUploadWindow : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,25 @@
     QString catboxAddress(int n) const
     {
         return m_hosts->addressFor(ImageHostsFixture::catboxPath(), n, Play::GivesImage);
+    }
+
+    // The same for ImgBB. Each host's uploads are counted apart: a picture that ImgBB refused can
+    // still be Catbox's first.
+    QString imgbbAddress(int n) const
+    {
+        return m_hosts->addressFor(ImageHostsFixture::imgbbPath(), n, Play::GivesImage);
+    }
+
+    // The path of every upload that reached the server, in the order of arrival. The requests that
+    // check a returned address are no POSTs and are left out.
+    QStringList uploadPaths() const
+    {
+        QStringList paths;
+        for (const LinkTestServer::Request &request : std::as_const(m_hosts->server.requests)) {
+            if (request.method == "POST")
+                paths.append(request.path);
+        }
+        return paths;
     }
 
     // The menu's "Enviar imagens..." with `files` chosen; waits for the
@@ -165,6 +186,8 @@
         // goes into field 2.
         QCOMPARE(fieldText(field.arg(2)), catboxAddress(3));
         QCOMPARE(fieldText(field.arg(3)), u"http://"_s);
+        // Without its key ImgBB is sent nothing, not even the picture that Catbox refused.
+        QCOMPARE(uploadPaths(), QStringList(3, ImageHostsFixture::catboxPath()));
         QCOMPARE(rowSituation(window, 0), u"Enviado ao Catbox"_s);
         QCOMPARE(rowSituation(window, 1), u"Não enviado (2 falhas)"_s);
         // The file that failed is told whole, one line per host, in Portuguese first.
@@ -256,7 +279,7 @@
         // the fifth is never sent.
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(fieldText(u"edt_screen0%1filme"_s.arg(i)), catboxAddress(i));
-        QCOMPARE(m_hosts->uploadsTo(ImageHostsFixture::catboxPath()).size(), 4);
+        QCOMPARE(uploadPaths(), QStringList(4, ImageHostsFixture::catboxPath()));
         QVERIFY(m_app.files.calls.isEmpty());
     }
 
@@ -288,6 +311,7 @@
         // Both files are uploaded, but only the ticked field is written, and it takes its own
         // file's address: the second upload, number 2. The unticked field keeps its typed text.
         QCOMPARE(fieldText(u"edt_screen02filme"_s), catboxAddress(2));
+        QCOMPARE(uploadPaths(), QStringList(2, ImageHostsFixture::catboxPath()));
     }
 
     void nothingFilledWhenEveryHostFails()
@@ -307,16 +331,120 @@
         QVERIFY2(details.startsWith(u"a.png: não enviado.\n• ImgBB: o endereço devolvido não serve (Não encontrado, HTTP 404)"_s),
                  qPrintable(details));
         QVERIFY(details.contains(u"\n• Catbox: o endereço devolvido não serve (Não é imagem, text/html)"_s));
+        // Each host was asked once, in that same order.
+        QCOMPARE(uploadPaths(), (QStringList{ImageHostsFixture::imgbbPath(), ImageHostsFixture::catboxPath()}));
         QCOMPARE(fieldText(u"edt_screen01jogo"_s), u"http://"_s);
         // Nothing was filled, so there is nothing to undo.
         QVERIFY(!window->canUndo());
         QVERIFY(window->findChild<QLabel *>(u"lbl_situacaoenviar"_s)->text().contains(u"1 imagem não foi enviada."_s));
     }
 
+    void asksTheHostsInTheMembersOrder_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<bool>("imgbbRefuses");
+        QTest::addColumn<bool>("catboxRefuses");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("sender");
+        const QString imgbb = ImageHostsFixture::imgbbPath();
+        const QString catbox = ImageHostsFixture::catboxPath();
+        // An empty order leaves config.ini without one; an empty sender means that no host took
+        // the picture.
+        QTest::newRow("sem ordem") << QByteArray() << false << false << QStringList{imgbb} << u"ImgBB"_s;
+        QTest::newRow("sem ordem, ImgBB recusa")
+            << QByteArray() << true << false << QStringList{imgbb, catbox} << u"Catbox"_s;
+        QTest::newRow("Catbox antes") << QByteArray("catbox,imgbb") << false << false << QStringList{catbox} << u"Catbox"_s;
+        QTest::newRow("Catbox antes, recusa")
+            << QByteArray("catbox,imgbb") << false << true << QStringList{catbox, imgbb} << u"ImgBB"_s;
+        // The host left out would give an image, but it is not asked.
+        QTest::newRow("Catbox apenas, recusa") << QByteArray("catbox") << false << true << QStringList{catbox} << QString();
+        QTest::newRow("ImgBB apenas, recusa") << QByteArray("imgbb") << true << false << QStringList{imgbb} << QString();
+    }
+
+    // With the key both hosts can be used: the first in the order gets the
+    // picture, and the next one only what the first refused.
+    void asksTheHostsInTheMembersOrder()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(bool, imgbbRefuses);
+        QFETCH(bool, catboxRefuses);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, sender);
+        m_app.showTab(u"tbs_filmes"_s);
+        m_hosts->giveKey();
+        if (!order.isEmpty())
+            m_hosts->writeConfig("[imagens]\r\nordem=" + order + "\r\n");
+        m_hosts->plays = {{ImageHostsFixture::imgbbPath(), imgbbRefuses ? Play::Refuses : Play::GivesImage},
+                          {ImageHostsFixture::catboxPath(), catboxRefuses ? Play::Refuses : Play::GivesImage}};
+
+        UploadWindow *window = uploadThroughMenu({m_hosts->picture(u"a.png"_s)});
+        QVERIFY(window);
+        QCOMPARE(uploadPaths(), asked);
+        const QString situation = rowSituation(window, 0);
+        if (sender.isEmpty()) {
+            QVERIFY2(situation.startsWith(u"Não enviado"_s), qPrintable(situation));
+            QCOMPARE(fieldText(u"edt_screen01filme"_s), u"http://"_s);
+            QVERIFY(!window->canUndo());
+            return;
+        }
+        QVERIFY2(situation.startsWith(u"Enviado ao "_s + sender), qPrintable(situation));
+        const QString address = sender == u"ImgBB"_s ? imgbbAddress(1) : catboxAddress(1);
+        QCOMPARE(fieldText(u"edt_screen01filme"_s), address);
+        QVERIFY(rowDetails(window, 0).contains(address));
+        QVERIFY(window->canUndo());
+    }
+
+    // The next host takes only the picture that was refused: one run's
+    // addresses can come from both, still in the files' order.
+    void refusedPictureAloneGoesToTheNextHost()
+    {
+        m_app.showTab(u"tbs_filmes"_s);
+        m_hosts->giveKey();
+        m_hosts->plays.insert(ImageHostsFixture::imgbbPath(), Play::GivesImage);
+        // ImgBB's second upload is refused; Catbox sees a single one, its first.
+        m_hosts->answerRefusalOn(2);
+        UploadWindow *window = uploadThroughMenu({m_hosts->picture(u"1.png"_s), m_hosts->picture(u"2.png"_s)});
+        QVERIFY(window);
+        QCOMPARE(uploadPaths(), (QStringList{ImageHostsFixture::imgbbPath(), ImageHostsFixture::imgbbPath(),
+                                             ImageHostsFixture::catboxPath()}));
+        QCOMPARE(fieldText(u"edt_screen01filme"_s), imgbbAddress(1));
+        QCOMPARE(fieldText(u"edt_screen02filme"_s), catboxAddress(1));
+        QCOMPARE(fieldText(u"edt_screen03filme"_s), u"http://"_s);
+
+        mainWindow()->findChild<QAction *>(u"mnu_desfazerpreenchimento"_s)->trigger();
+        QCOMPARE(fieldText(u"edt_screen01filme"_s), u"http://"_s);
+        QCOMPARE(fieldText(u"edt_screen02filme"_s), u"http://"_s);
+    }
+
+    // An upload taken is not enough: an address that is no picture sends the
+    // file on to the next host.
+    void addressThatIsNoPictureGoesToTheNextHost()
+    {
+        m_app.showTab(u"tbs_filmes"_s);
+        m_hosts->giveKey();
+        m_hosts->plays.insert(ImageHostsFixture::imgbbPath(), Play::GivesPage);
+        QVERIFY(uploadThroughMenu({m_hosts->picture(u"a.png"_s)}));
+        QCOMPARE(uploadPaths(), (QStringList{ImageHostsFixture::imgbbPath(), ImageHostsFixture::catboxPath()}));
+        QCOMPARE(fieldText(u"edt_screen01filme"_s), catboxAddress(1));
+    }
+
+    void cancelFillsNothing_data()
+    {
+        QTest::addColumn<bool>("withKey");
+        QTest::newRow("Catbox calado, sem chave") << false;
+        QTest::newRow("ImgBB calado, com chave") << true;
+    }
+
+    // The host asked first never answers. With the key that is ImgBB, and
+    // Catbox would take the picture if the cancel passed it on.
     void cancelFillsNothing()
     {
-        m_app.showTab(u"tbs_filmes"_s);
-        m_hosts->plays = {{ImageHostsFixture::catboxPath(), Play::Silent}};
+        QFETCH(bool, withKey);
+        const QString silent = withKey ? ImageHostsFixture::imgbbPath() : ImageHostsFixture::catboxPath();
+        m_app.showTab(u"tbs_filmes"_s);
+        if (withKey)
+            m_hosts->giveKey();
+        m_hosts->plays.insert(silent, Play::Silent);
         // The menu is triggered by hand rather than through uploadThroughMenu, which would wait
         // for idle; a Silent host only goes idle at a timeout.
         m_app.files.answers.append(m_hosts->picture(u"a.png"_s));
@@ -327,13 +455,16 @@
         QVERIFY(cancel->isEnabled());
         // Waits until the upload has reached the server, so the cancel interrupts a request that
         // is already out.
-        QTRY_COMPARE(m_hosts->uploadsTo(ImageHostsFixture::catboxPath()).size(), 1);
+        QTRY_COMPARE(uploadPaths(), QStringList{silent});
         QSignalSpy idle(window, &UploadWindow::idle);
         QTest::mouseClick(cancel, Qt::LeftButton);
         // The click has to make the window idle before it returns.
         QCOMPARE(idle.size(), 1);
         QVERIFY(!cancel->isEnabled());
         QCOMPARE(window->findChild<QLabel *>(u"lbl_situacaoenviar"_s)->text(), u"Envio cancelado: nenhum campo preenchido."_s);
+        // Another upload could only arrive while events are handled, so they get a moment; none does.
+        QTest::qWait(200);
+        QCOMPARE(uploadPaths(), QStringList{silent});
         QCOMPARE(fieldText(u"edt_screen01filme"_s), u"http://"_s);
     }
 
@@ -421,6 +552,32 @@
         QCOMPARE(listed->item(1)->text(), u"ImgBB"_s);
         QCOMPARE(listed->item(1)->checkState(), Qt::Unchecked);
     }
+
+    // An order saved in the settings window decides the very next upload.
+    void savedOrderIsFollowedByTheNextUpload()
+    {
+        m_app.showTab(u"tbs_filmes"_s);
+        m_hosts->giveKey();
+        m_hosts->plays.insert(ImageHostsFixture::imgbbPath(), Play::GivesImage);
+        QVERIFY(uploadThroughMenu({m_hosts->picture(u"a.png"_s)}));
+        QCOMPARE(fieldText(u"edt_screen01filme"_s), imgbbAddress(1));
+        // The field is put back, so that the second fill finds it empty again.
+        mainWindow()->findChild<QAction *>(u"mnu_desfazerpreenchimento"_s)->trigger();
+        QCOMPARE(fieldText(u"edt_screen01filme"_s), u"http://"_s);
+        {
+            UploadSettingsWindow settings(mainWindow());
+            settings.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&settings));
+            settings.findChild<QListWidget *>(u"lst_servicosimagens"_s)->setCurrentRow(1);
+            QTest::mouseClick(settings.findChild<QPushButton *>(u"btn_subir"_s), Qt::LeftButton);
+            QTest::mouseClick(settings.findChild<QPushButton *>(u"btn_salvarenvio"_s), Qt::LeftButton);
+            QCOMPARE(upload::hostOrderSetting(), (QStringList{u"catbox"_s, u"imgbb"_s}));
+        }
+        QVERIFY(uploadThroughMenu({m_hosts->picture(u"b.png"_s)}));
+        // One upload to each host: ImgBB before the save, Catbox after it.
+        QCOMPARE(uploadPaths(), (QStringList{ImageHostsFixture::imgbbPath(), ImageHostsFixture::catboxPath()}));
+        QCOMPARE(fieldText(u"edt_screen01filme"_s), catboxAddress(1));
+    }
 };
 
 // The widget test main, since this file opens the main window, dialogs and the settings window.
